The wall benchmarks only measure a wall of 200 shards, both for the whole breaking frame and for cell computation and mesh building alone. One point says nothing about growth: a step that turns quadratic can look harmless at 200 and ruin a larger wall. We want the same three measurements over a range of shard counts, smaller and larger than 200, with an estimate of how the time scales. The existing 200-shard benchmarks must keep their names and their work, so that earlier figures stay comparable. A longer full run with more result rows is acceptable.

Everything in this benchmark hangs on the constant kShards, which is 200. Sites() draws that many points, BuildScene() writes it into NumberOfPoints, the check after the timed frame compares the child count with nine tenths of it, and the shards/s counter reports it. The three benchmarks therefore each give one time for one wall size.

A single size cannot tell a linear step from a quadratic one. The header of ComputeCells promises about n log n per pass, and CreateRegionMesh promises a cost linear in a cell's corners. Neither promise can be checked from a time at 200. The breaking frame also clones the template and sets up bodies and colliders, and a hidden quadratic step in that part would only stand out when the count changes.

So I need the count to be a parameter of the work instead of a constant inside it. Sites takes a count, BuildScene takes a count, and each benchmark body becomes a helper that takes the state and the number of shards. The benchmarks named for 200 call their helper with kShards, and a sweep next to each one calls the same helper with state.range(0). Sharing the body matters, because two copies of the pause and resume sequence could drift apart, and then the sweep would measure something other than the 200-shard figure.

The obvious shortcut is to put a range on the present registrations. I decide against it because the library appends the argument to the reported name, so BM_BreakWall200 would appear as BM_BreakWall200/200. Any stored baseline or filter that expects the exact name would lose it, and a 200 in the name of a run with 512 shards would be misleading. Separate sweep names avoid both problems. A filter that matches a prefix such as BM_BreakWall will pick up the sweep as well, which seems right for someone asking for all the wall-breaking figures.

For the sizes I take 32 to 512 with a multiplier of 2, which gives 32, 64, 128, 256 and 512. The multiplier has to be set explicitly, since the library's default of 8 would leave only 32, 64 and 512, too few points for a useful fit. The range spans a factor of sixteen. Over it, linear work grows 16 times, n log n work grows 16 times 9/5, which is 28.8 times, and quadratic work grows 256 times. That separates a quadratic step clearly, although linear and n log n stay fairly close and noise can blur them.

I stop at 512 because every iteration of the breaking benchmark resets the engine and loads a fresh scene outside the timer, and this untimed work probably grows with the wall too. A larger top size would make a full run noticeably longer for little extra insight. Whether the physics world has a body limit near these numbers still has to be checked, but 512 is a modest step up from 200.

The library can fit a curve once each run reports its size through SetComplexityN. For the cells I ask for oNLogN, because that is the documented cost, and the RMS row then shows how well the times follow it. For the meshes I ask for oN: each mesh is linear in its corners, and the cells of a planar Voronoi diagram have fewer than six corners on average apart from the boundary, so the total grows in step with the shard count. The whole frame mixes several kinds of work and has no documented formula, so I leave the choice of curve to the library there.

The check for missing shards has to follow the size, otherwise a wall of 32 would always fail against the threshold of 180. With the present expression, 200 * 9 / 10 is 180, so 179 children fail. With the count as a parameter, 200 still gives 180, while 32 gives 28 and 512 gives 460, so 27 and 459 children fail respectively. The multiplication must still come before the division. Comparing the unsigned Children().size() with an int that is no longer a constant could raise a sign-compare warning, so I use ChildCount(), which returns the same number as an int.

The counter needs the same treatment. Today a 10 ms frame shows as 20000 shards per second because the count is 200. If it stayed at kShards, a 512-shard frame of 10 ms would also show 20000, whereas the correct figure is 51200. Passing the helper's own count fixes that and leaves the 200-shard figure as it is.

The 200-shard work itself must not move. Sites keeps its seed of 3 and its distribution, so a count of 200 yields the same points as before, and a smaller count yields the first points of the larger sets. The breaking benchmark still reseeds core::Random with 1 before each load. The scene builder becomes a lambda that captures the count, but it runs while timing is paused. The face keeps its 6 by 3 size at every count, so larger counts mean smaller shards, which is how NumberOfPoints behaves for a real wall.

There is no unit test to write for a benchmark, but the nine-tenths check acts as one at each size of the breaking sweep, because a wall that silently yields too few shards turns into an error instead of a flattering time. A run should also confirm that the three old names still appear unchanged, and that each sweep prints five sizes followed by its fit.

@@ -1,7 +1,9 @@
-// Breaking a wall into 200 shards: the whole set-up as the engine runs it
+// Breaking a wall into shards: the whole set-up as the engine runs it
 // (the frame in which BreakableWall starts: sites, one Lloyd pass, meshes,
-// 200 template copies with their convex colliders and sleeping bodies), and
-// its two pure parts alone.
+// one template copy per shard with its convex collider and sleeping body),
+// and its two pure parts alone. Each is measured at 200 shards, the figure to
+// compare over time, and in a sweep over shard counts, which shows how the
+// time grows with the wall.
 
 #include <benchmark/benchmark.h>
 
@@ -22,22 +24,29 @@
 
 namespace {
 
+// The wall of the benchmarks with 200 in their name.
 constexpr int kShards = 200;
+// The sweeps double the count from first to last: 32, 64, 128, 256 and 512 shards. The face keeps
+// its size, so more shards are smaller shards.
+constexpr int kSweepFirst = 32;
+constexpr int kSweepLast = 512;
 // Centred on the origin, x from -3 to 3 and y from -1.5 to 1.5: the same 6 by 3 face as the wall
 // in BuildScene.
 const voronoi::Rect kFace{-3.0f, -1.5f, 6.0f, 3.0f};
 
-std::vector<core::Vec2> Sites() {
-  // A local generator with a fixed seed gives the same sites on every call, so the cell and mesh
-  // benchmarks work on the same layout.
+std::vector<core::Vec2> Sites(int count) {
+  // A local generator with a fixed seed gives the same sites on every call with the same count, so
+  // the cell and mesh benchmarks work on the same layout. A smaller count gives the first sites of
+  // a larger one.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<core::Vec2> sites;
-  for (int i = 0; i < kShards; ++i) sites.emplace_back(kFace.x + u(rng) * kFace.width, kFace.y + u(rng) * kFace.height);
+  for (int i = 0; i < count; ++i) sites.emplace_back(kFace.x + u(rng) * kFace.width, kFace.y + u(rng) * kFace.height);
   return sites;
 }
 
-void BuildScene() {
+// A scene holding one wall that breaks at `count` random sites.
+void BuildScene(int count) {
   core::SceneObject& shard = core::Engine::CreateTemplate("Shard");
   shard.AddComponent<core::Rigidbody>();
   shard.AddComponent<core::MeshCollider>().SetConvex(true);
@@ -51,51 +60,91 @@
   auto& breakable = wall.AddComponent<BreakableWall>();
   // Both fields are filled while the scene loads, before the first frame, in which the wall starts
   // and reads them.
-  breakable.NumberOfPoints = kShards;
+  breakable.NumberOfPoints = count;
   breakable.ShardPrefab = shard;
 }
 
-// The first frame of a scene holding a 200-point wall (scene load untimed).
-void BM_BreakWall200(benchmark::State& state) {
+// The first frame of a scene holding a wall of `shards` points (scene load untimed).
+void BreakWall(benchmark::State& state, int shards) {
   // A wall breaks only in its first frame, so every iteration resets the engine and loads a new
   // one; reseeding keeps the work equal between iterations.
   for (auto _ : state) {
     state.PauseTiming();
     core::Engine::Reset();
     core::Random::InitState(1);
-    core::SceneManager::Register("wall", BuildScene);
+    core::SceneManager::Register("wall", [shards] { BuildScene(shards); });
     core::SceneManager::LoadSceneNow("wall");
     state.ResumeTiming();
     core::Engine::Frame();
     state.PauseTiming();
-    // Tolerates some sites that yield no shard: 200 * 9 / 10 is 180, so 179 children fail the run.
-    // Multiplying first matters, as 9 / 10 alone is 0 in integers.
-    if (core::Find("Wall")->transform().Children().size() < kShards * 9 / 10) state.SkipWithError("too few shards");
+    // Tolerates some sites that yield no shard: for 200 shards, 200 * 9 / 10 is 180, so 179
+    // children fail the run. Multiplying first matters, as 9 / 10 alone is 0 in integers.
+    if (core::Find("Wall")->transform().ChildCount() < shards * 9 / 10) state.SkipWithError("too few shards");
     // The timer has to be running again when the next iteration pauses it.
     state.ResumeTiming();
   }
   core::Engine::Reset();
   // The count is per iteration and the library scales it by the iterations run: a 10 ms frame
-  // shows as 20000 shards per second.
+  // that breaks a wall into 200 shards shows as 20000 shards per second.
   state.counters["shards/s"] =
-      benchmark::Counter(static_cast<double>(kShards), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(shards), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BreakWall200(benchmark::State& state) { BreakWall(state, kShards); }
 BENCHMARK(BM_BreakWall200)->Unit(benchmark::kMillisecond);
 
-void BM_VoronoiCells200OnePass(benchmark::State& state) {
-  const std::vector<core::Vec2> sites = Sites();
+void BM_BreakWallSweep(benchmark::State& state) {
+  BreakWall(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// The frame mixes several kinds of work, so the library picks the curve that fits best.
+BENCHMARK(BM_BreakWallSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void VoronoiCellsOnePass(benchmark::State& state, int shards) {
+  const std::vector<core::Vec2> sites = Sites(shards);
   for (auto _ : state) benchmark::DoNotOptimize(voronoi::ComputeCells(sites, kFace, 1));
 }
+
+void BM_VoronoiCells200OnePass(benchmark::State& state) { VoronoiCellsOnePass(state, kShards); }
 BENCHMARK(BM_VoronoiCells200OnePass)->Unit(benchmark::kMillisecond);
 
-void BM_ShardMeshes200(benchmark::State& state) {
+void BM_VoronoiCellsOnePassSweep(benchmark::State& state) {
+  VoronoiCellsOnePass(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// Fitted to the cost ComputeCells documents; a large RMS means that it no longer holds.
+BENCHMARK(BM_VoronoiCellsOnePassSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void ShardMeshes(benchmark::State& state, int shards) {
   // Cells are computed once, outside the loop, so only the mesh building is timed.
-  const std::vector<voronoi::Cell> cells = voronoi::ComputeCells(Sites(), kFace, 1);
+  const std::vector<voronoi::Cell> cells = voronoi::ComputeCells(Sites(shards), kFace, 1);
   // One iteration builds the meshes of the whole wall, so the time is per wall and not per shard;
   // 0.2 equals the wall's depth in BuildScene.
   for (auto _ : state)
     for (const voronoi::Cell& cell : cells) benchmark::DoNotOptimize(ShardMesh::CreateRegionMesh(cell.points, 0.2f));
 }
+
+void BM_ShardMeshes200(benchmark::State& state) { ShardMeshes(state, kShards); }
 BENCHMARK(BM_ShardMeshes200)->Unit(benchmark::kMillisecond);
 
+void BM_ShardMeshesSweep(benchmark::State& state) {
+  ShardMeshes(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// A mesh is linear in its cell's corners, and the corners of all cells together grow with the
+// number of cells.
+BENCHMARK(BM_ShardMeshesSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
